The default-size menu command is tested only on a window without a description, where window and picture are the same size. When a description is shown, the window has to be taller by the description block, also when the command restores a maximised window. Please cover this case, so that a default size that forgets the description, or counts it wrongly, fails a test.

The existing test of `MnWindowDefSize` ends by comparing `Window(id).size()` with `kDefault`, which is 642 by 442. That is the size of the picture, and it equals the window size only because no description is shown. `DefaultClientSize` is documented as including the description, but this check would still pass if the command ignored the block and simply gave the window the size of the picture.

The maximised state makes this more than a formality. `DescrHeight` is 0 while the block is not visible, and a maximised window shows none. A default size computed before the window returns to its normal state would therefore lack the block. Suppose the line height is 15 pixels. Two lines and the separator then take 31 pixels, and the right window size is 642 by 473. If the height were read too early, the window would become 642 by 442, and only 411 pixels of height would remain for the picture. The bare comparison with `kDefault` can't detect this, because with no description both computations give 442.

I want the same set of conditions checked at several moments, so I put them in a fixture helper, `ExpectDefaultSize`, beside `ExpectTiled` and `ExpectApart`. It compares the picture with the size of its master, and the window with the picture plus `DescrHeight`. It also checks that `DefaultClientSize` and `AtDefaultSize` agree with what is on the screen. I leave the state of the menu item out of the helper. It depends on when the menus were last updated, and I would have to check whether changing a description updates them. The test looks at the item only after the command has run.

Because the helper takes the block height from `DescrHeight`, it would accept a wrong height that the program uses consistently. The new test therefore also compares the window once with 2 times `DescrLineHeight` plus 1, computed for the text "one\r\ntwo". With the assumed line height, dragging the right border by 100 gives a window 742 pixels wide, for which `AtDefaultSize` must be false. The command must then bring back 642 by 473. After maximising, `AtDefaultSize` must be false again, as its declaration says, and the command must both restore the window and make room for the block.

Finally the test hides the description. The window must then shrink to exactly `kDefault` and still count as having its default size, since the picture has not changed. I process events after maximising so that the layout without the block is in place before the command runs; otherwise the test might miss the very state it is about. The existing test keeps its checks, because the plain window remains a case of its own. Only tests are affected, and I expect the program to pass them as it stands.

@@ -30,6 +30,17 @@
         ExpectApart(ids);
         for (const WindowId id : ids)
             ExpectAspect(Graph(id).size(), Document(id).Master.size());
+    }
+
+    // The picture has the size of its master, and the window adds just the description block, if one
+    // is shown.
+    void ExpectDefaultSize(WindowId id)
+    {
+        const QSize picture = Document(id).Master.size();
+        EXPECT_EQ(Graph(id).size(), picture);
+        EXPECT_EQ(Window(id).size(), picture + QSize(0, DescrHeight(id)));
+        EXPECT_EQ(Window(id).size(), DefaultClientSize(id));
+        EXPECT_TRUE(AtDefaultSize(id));
     }
 
     void ExpectApart(const QVector<WindowId>& ids)
@@ -414,6 +425,32 @@
     EXPECT_EQ(Window(id).size(), kDefault);
 }
 
+TEST_F(ScreenWindowSize, DefaultSizeIncludesDescription)
+{
+    const WindowId id = Open();
+    DescrSetVisible(true, id);
+    DescrSetText(id, "one\r\ntwo");
+    EXPECT_EQ(Window(id).size(), kDefault + QSize(0, 2 * DescrLineHeight(id) + 1));
+    ExpectDefaultSize(id);
+    DragAndRelease(id, QPoint(100, 0));
+    EXPECT_FALSE(AtDefaultSize(id));
+    Item("MnWindowDefSize").trigger();
+    ExpectDefaultSize(id);
+    EXPECT_FALSE(Item("MnWindowDefSize").isEnabled());
+    // A maximised window hides the block, whose height then counts as 0. The restored window must
+    // have room for it again.
+    Child(id).showMaximized();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(AtDefaultSize(id));
+    Item("MnWindowDefSize").trigger();
+    EXPECT_FALSE(Child(id).isMaximized());
+    EXPECT_TRUE(Description(id).isVisible());
+    ExpectDefaultSize(id);
+    DescrSetVisible(false, id);
+    EXPECT_EQ(Window(id).size(), kDefault);
+    ExpectDefaultSize(id);
+}
+
 TEST_F(ScreenWindowSize, TilesHundredWindowsWithoutOverlap)
 {
     QVector<WindowId> ids;
